A host timer can keep the simulated message processing from ever returning. If a timer's handler takes at least as much virtual time as the timer's interval, ProcessMessages, PumpUntil and RunMessageLoop deliver tick after tick, and the last two run far past their `until`. A timer set with interval 0 does the same without the clock moving. A test or tool run then hangs. ProcessMessages should deliver only what is due when its delivery starts, and the two loops only what is due by their end. Later events and ticks should stay pending. An interval of 0 should count as 1 ms.

The three places that deliver work, PumpMessages, PumpUntil and RunMessageLoop, repeat DeliverOne until it reports that nothing is due. That is safe only if delivering an item brings the loop closer to its end. A scheduled event normally does so, but a timer does not, because its tick puts the same timer back with a new due time.

DeliverOne sets `timer.due = now + timer.interval` before it calls OnTimer, with `now` taken before the handler runs. If the handler lets at least one interval of virtual time pass, the timer is already due again when the handler returns. The inner loop then delivers another tick, and the same thing happens again. PumpUntil compares the clock with `until` only after its inner loop has finished, and so does RunMessageLoop. In this situation neither of them reaches the comparison, unless RunMessageLoop is stopped by `terminated_`.

Take a timer set at time 0 with interval 100, a handler that lets 150 ms pass, and RunMessageLoop(1000). Ticks arrive at 100, 250, 400, 550, 700, 850 and 1000. The tick at 1000 sets the due time to 1100, and its handler leaves the clock at 1150. Today that counts as due, so ticks follow at 1150, 1300 and so on, and the call never returns. A single ProcessMessages at time 100 gets stuck in the same way.

Interval 0 is the second form of the problem. SetTimer stores the interval as it is given, so at time 1000 the due time is 1000, and each tick sets it to 1000 again. Here the handler does not have to take any time at all. A bound on due times does not help by itself, since 1000 never gets past a bound of 1000. The interval therefore needs a floor as well.

I give each inner loop a fixed bound called `last` and deliver an item only while `NextDue() <= last`. In PumpMessages, `last` is the clock just before the loop starts, after the budget callback, so whatever that callback makes due is still delivered. In PumpUntil and RunMessageLoop it is `until`. NextDue probably reports the earliest due time over events and timers together, which is also the item DeliverOne picks, so the check and the delivery should refer to the same item. In the example the loop stops after the tick at 1000, because 1100 is greater than 1000, and the existing clock check then returns.

Comparing the clock with `until` between deliveries looks simpler, but it would lose work. If a handler scheduled early carries the clock beyond `until`, events that were due before `until` are still waiting, and they belong to this call. The simulated session, for instance, schedules its quit item 1000 ms before the end of its message loop, and that item must arrive even when a run overshoots the end. Comparing due times keeps it. Counting the timer's interval from the end of its handler would not be enough either, because two timers with slow handlers could still keep each other due forever.

A caller can also pass an `until` that is already in the past. Today both loops still deliver what is due at that moment, provided the application has not terminated in the case of RunMessageLoop. A plain bound of `until` would drop that work, so I use the larger of `until` and the clock on entry. A wait of zero length also keeps its present meaning, because its bound is the current time.

There is one visible consequence for scheduled events. Suppose PumpUntil(1000) delivers an event at 900 whose handler moves the clock to 1200 without pumping, and another event is due at 1100. Today the second event is delivered inside that call; with the bound it stays pending for the next pump or loop. I think this is right, since the wait ends at 1000. The same holds for an item that comes due while a PumpMessages handler takes time: it waits for the next pump. An action that keeps scheduling another one for the same instant would still hold a pump, but that is the scheduling code's own loop and not something a timer does.

For the floor I use 1 ms, the smallest step of the virtual clock. Windows raises short intervals to 10 ms, but copying that would move the ticks of timers set to between 1 and 9 ms, which the loops do not need. The recorded SetTimer call keeps the interval that was asked for, because the value is raised only after Record has run. With interval 0 set at 1000, PumpUntil(1003) delivers ticks at 1001, 1002 and 1003 and then returns.

Tests should pin the slow handler in all three calls: the seven ticks for RunMessageLoop(1000), the same count for PumpUntil(1000), and one tick per ProcessMessages. They should also cover interval 0, an event due before `until` that is delivered late, an event due after `until` that stays pending, and an `until` in the past that still delivers waiting work.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated program's events and timers on virtual time. Scheduled events wait in
  * schedule_, ordered by time, and timers in timers_; DeliverOne hands over one item that is due,
- * and the pumps and loops repeat it until nothing is left. PumpMessages does not move the clock
- * itself, MsgWaitForMultipleObjects moves it without delivering, and PumpUntil and RunMessageLoop
- * alternate both. Setting terminated_ ends those two loops.
+ * and the pumps and loops repeat it up to a last due time that is fixed when they start: the
+ * current time for PumpMessages, the end of the wait for PumpUntil and RunMessageLoop. Handlers may
+ * take virtual time, and what comes due after that bound stays pending. PumpMessages does not move
+ * the clock itself, MsgWaitForMultipleObjects moves it without delivering, and PumpUntil and
+ * RunMessageLoop alternate both. Setting terminated_ ends those two loops.
  */
 #include "platform/sim/sim_host.h"
 
@@ -120,7 +122,9 @@
     Timer& timer = timers_[timerId];
     // Set again before the handler runs, so the handler can kill or reset its timer. Counting from
     // now merges missed ticks: with interval 100, due at 100 and the clock at 350, one tick
-    // arrives and the next is due at 450.
+    // arrives and the next is due at 450. SetTimer stores no interval of 0, so the new due time is
+    // always later than now. It can still have passed when a slow handler returns, which is why the
+    // callers bound the due times they deliver.
     timer.due = now + timer.interval;
     EventScope scope(core_);
     if (Events()) Events()->OnTimer(timerId);
@@ -139,7 +143,11 @@
     pumpsUntilBudget_ = pumpBudget_;
     if (onBudgetExhausted_) onBudgetExhausted_();
   }
-  while (DeliverOne()) {
+  // One pump delivers what is due at this point. An item that comes due while a handler takes time
+  // is left for the next pump; otherwise a timer of 100 whose handler takes 150 would be due again
+  // after each tick, and the pump would never return.
+  const uint64_t last = core_.Now();
+  while (NextDue() <= last && DeliverOne()) {
   }
   // After the events, so that a line whose pass a stop cut short before it
   // ran is told with the run stopped.
@@ -175,9 +183,13 @@
 }
 
 void SimHost::PumpUntil(uint64_t until) {
+  // The latest due time this wait delivers. A handler can take the clock past `until`; items due
+  // by then still arrive, late, and those due afterwards stay pending. With `until` already past
+  // on entry, what is due now is delivered all the same.
+  const uint64_t last = std::max(until, core_.Now());
   for (;;) {
     // Runs before the time check, so even a wait of zero length delivers what is due now.
-    while (DeliverOne()) {
+    while (NextDue() <= last && DeliverOne()) {
     }
     if (core_.Now() >= until || terminated_) return;
     // The inner max keeps the clock from going back, and the min stops it at `until` when nothing
@@ -187,10 +199,13 @@
 }
 
 void SimHost::RunMessageLoop(uint64_t until) {
+  // The same bound as in PumpUntil. With until 1000, an event due at 900 arrives even if a handler
+  // has taken the clock to 1200 before it, and a tick due at 1100 does not.
+  const uint64_t last = std::max(until, core_.Now());
   try {
     while (!terminated_) {
       // Checked before each delivery, so events still due after a termination stay undelivered.
-      while (!terminated_ && DeliverOne()) {
+      while (!terminated_ && NextDue() <= last && DeliverOne()) {
       }
       if (terminated_ || core_.Now() >= until) return;
       core_.AdvanceTo(std::min(until, std::max(core_.Now(), NextDue())));
@@ -242,7 +257,11 @@
   TakeIdlePumps();
   // An id in use is replaced and starts over: at time 1000 with interval 250, the first tick is
   // due at 1250.
-  timers_[id] = Timer{intervalMs, core_.Now() + intervalMs};
+  // An interval of 0 counts as 1, the smallest step of the clock: a timer due again at the very
+  // time of its tick would hold every pump. The log above keeps the interval asked for.
+  static constexpr uint32_t kMinInterval = 1;
+  const uint32_t interval = std::max(intervalMs, kMinInterval);
+  timers_[id] = Timer{interval, core_.Now() + interval};
 }
 
 void SimHost::KillTimer(int id) {
